The live page test checks the graphs behind F7 and All graphs only by the number of curves. If All graphs drew one lane's curve three times, or F7 always opened the same lane's graph, the test would still pass, although an official would be judging the wrong athlete's start. The test should check which lanes the curves belong to: all three behind All graphs, and a single lane behind F7 that differs between two selected rows. It should also confirm that looking at the graphs leaves the race just run in the lanes.

The helper `curvesBehind` opens the graph dialog, goes through its `GraphDisplay` children and adds one for every display whose `curve().loaded` is true. It returns that number, or -1 when no dialog came up. `theRaceJustRunStaysUntilTheNextReady` then compares the number with 1 for F7 and with `kLanes` for All graphs. The lane that a curve belongs to plays no part in either comparison.

That is weaker than what the test's own comment promises, which is that F7 shows the lane's graph and F8 every lane's. Suppose All graphs loaded lane 1's curve into all three displays. The present helper returns 3, `kLanes` is 3, and the check passes. Suppose F7 ignored the selected row and always opened lane 1. The helper returns 1 for the only selection tried, and that passes too. Both faults would put the wrong athlete's curve in front of an official, so the test should notice them.

`GraphDisplay` already offers `lane()` beside `curve()`, so the identity of each curve is available without touching the program. I have the helper collect `lane()` for each loaded display and return the lanes as one comma-separated text. With the first fault the result is "1,1,1", while the expected text is "1,2,3", so the comparison fails and its message shows what was drawn. When all is well, the result is "1,2,3". The number of curves stays part of the check, because a missing or an extra curve changes the text as well.

I considered keeping the count and adding a second helper for the lanes, but that would open every dialog twice to learn one thing. A list of integers would also do, but it needs a separate way to say that no dialog opened, which the present code expresses as -1. With text, "no dialog" serves that purpose and stays distinct from the empty text of a dialog that opened without a loaded curve. Neither of those can be mistaken for a lane number.

The order of the displays among the dialog's children is not something this test should depend on, so I sort the lanes before joining them. A plain text sort is enough, because `kLanes` gives lanes 1 to 3 and all of them have one digit. A test with ten lanes or more would need a numeric sort, but nothing here calls for that. The expected text comes from a small function that counts up to `kLanes`, so the lane count is still written in one place.

F7 needs more care. `setSelectedLane` takes the position of a row in the live view, and whether position 1 is lane 1 or the row after it is a matter of the window's own counting. The present test relies only on a curve appearing for position 1, and I do not want to fix that counting here by guesswork. I therefore ask for two things that follow from the meaning of a selection. Each F7 draws one curve of an existing lane, and positions 1 and 2 draw different lanes.

Positions 1 and 2 are safe choices under either counting, because with three lanes they name rows whether the first row is 0 or 1. Position 3 would be past the end if the first row is 0, and position 0 might be no lane at all. For the fault where F7 always opens lane 1, the two results are "1" and "1", so the inequality fails. If F7 drew two curves at once, the result would be something like "1,2". That text is not an entry of the lane list, so the old demand for exactly one curve is kept.

Pressing F7 now happens twice, so I move the activation of the window, the choice of the focus widget and the key click into one helper that also sets the selection. The activation has to come before each press, since the first dialog has just been closed and may have taken the focus with it. The selection is set immediately before each press for a similar reason: the second press then does not depend on what the first dialog left behind.

The test also compares the lane rows and the blocks' bibs with heat 1's only before any dialog is opened. The race is supposed to stay in the lanes until the next Ready or a pick, and an official looks at the graphs in exactly that interval. I therefore repeat both comparisons after the last dialog has closed, against the same `heat1Run` and `kHeat1Bibs`. If opening a graph cleared a time or brought in the next heat early, the failure would then appear at this point and not be confused with the work of the pick or the Ready that follows.

All of this runs before the test branches on `pick`, so both data rows get the sharper checks. The checks of the pick and of the next Ready keep their expectations; the only difference they meet is that the selected position is 2 instead of 1, which should not matter to texts read from the bib and reaction labels. The comment above the test has to mention the selected lane and the repeated look at the lanes, so that it describes what is checked. The program itself needs no change.

@@ -42,6 +42,15 @@
     return QStringLiteral("%1ms").arg(150 + 20 * (lane - 1));
 }
 
+// The numbers of all lanes, in order.
+QStringList laneNumbers()
+{
+    QStringList numbers;
+    for (int lane = 1; lane <= kLanes; ++lane)
+        numbers << QString::number(lane);
+    return numbers;
+}
+
 } // namespace
 
 class TstLivePageWindow : public QObject
@@ -60,8 +69,11 @@
 private:
     MainWindow *window() const { return fixture->window; }
     QStringList laneRows() const;
-    // The curves loaded in the graph dialog that F7 or All graphs (F8) opens; -1 when it opens none.
-    int curvesBehind(const std::function<void()> &open);
+    // The lanes of the curves loaded in the graph dialog that F7 or All graphs (F8) opens, one entry per
+    // curve, in order: "1,2,3"; "no dialog" when it opens none.
+    QString lanesDrawnBehind(const std::function<void()> &open);
+    // The same for F7 with the row at that position of the live view selected.
+    QString laneDrawnByF7(quint8 position);
     bool athletesReplied(const QSignalSpy &replies, quint32 heat) const;
 
     QTemporaryDir folder;
@@ -90,20 +102,34 @@
     return rows;
 }
 
-int TstLivePageWindow::curvesBehind(const std::function<void()> &open)
-{
-    int curves = -1;
+QString TstLivePageWindow::lanesDrawnBehind(const std::function<void()> &open)
+{
+    QString drawn = QStringLiteral("no dialog");
     {
         QObject watch; // stops looking for the dialog once the key is handled
-        whenModal<MeasurementGraphDlg>(&watch, [&curves](MeasurementGraphDlg *dialog) {
-            curves = 0;
-            for (const GraphDisplay *display : dialog->findChildren<GraphDisplay *>())
-                curves += display->curve().loaded ? 1 : 0;
+        whenModal<MeasurementGraphDlg>(&watch, [&drawn](MeasurementGraphDlg *dialog) {
+            QStringList lanes;
+            for (const GraphDisplay *display : dialog->findChildren<GraphDisplay *>()) {
+                if (display->curve().loaded)
+                    lanes << QString::number(display->lane());
+            }
+            lanes.sort();
+            drawn = lanes.join(u',');
             dialog->reject();
         });
         open();
     }
-    return curves;
+    return drawn;
+}
+
+QString TstLivePageWindow::laneDrawnByF7(quint8 position)
+{
+    window()->setSelectedLane(position);
+    return lanesDrawnBehind([this] {
+        QApplication::setActiveWindow(window());
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window(), Qt::Key_F7);
+    });
 }
 
 bool TstLivePageWindow::athletesReplied(const QSignalSpy &replies, quint32 heat) const
@@ -121,7 +147,8 @@
 }
 
 // Heat 1 raced: once its last file is saved and heat 2's athletes came, the Race list shows heat 2 while
-// the lanes still show heat 1's athletes and times, F7 shows the lane's graph and F8 every lane's. At the
+// the lanes still show heat 1's athletes and times, F7 shows the selected lane's graph alone and F8 every
+// lane's, and the lanes show the same once the graphs are closed. At the
 // next Ready the lanes show heat 2's athletes with no time; a pick shows the Final's at once, none of them
 // beside a time, though the Final's first lane is an athlete who ran in heat 1.
 void TstLivePageWindow::theRaceJustRunStaysUntilTheNextReady()
@@ -138,16 +165,18 @@
         heat1Run << QStringLiteral("%1 %2").arg(kHeat1Bibs[lane - 1], reactionOfLane(lane)).trimmed();
     QCOMPARE(laneRows(), heat1Run);
     QCOMPARE(fixture->blockBibs(), kHeat1Bibs.join(u','));
-    window()->setSelectedLane(1);
-    QCOMPARE(curvesBehind([this] {
-                 QApplication::setActiveWindow(window());
-                 QWidget *focus = QApplication::focusWidget();
-                 QTest::keyClick(focus ? focus : window(), Qt::Key_F7);
-             }),
-             1);
+    // one curve each, of the row selected
+    const QString first = laneDrawnByF7(1);
+    QVERIFY2(laneNumbers().contains(first), qPrintable(first));
+    const QString second = laneDrawnByF7(2);
+    QVERIFY2(laneNumbers().contains(second), qPrintable(second));
+    QVERIFY2(first != second, qPrintable(first));
     QPushButton *allGraphs = window()->laneLayoutWidget()->allGraphsButton();
     QVERIFY(allGraphs->isEnabled());
-    QCOMPARE(curvesBehind([allGraphs] { allGraphs->click(); }), kLanes);
+    QCOMPARE(lanesDrawnBehind([allGraphs] { allGraphs->click(); }), laneNumbers().join(u','));
+    // looking at the graphs leaves the race in the lanes
+    QCOMPARE(laneRows(), heat1Run);
+    QCOMPARE(fixture->blockBibs(), kHeat1Bibs.join(u','));
 
     if (pick) {
         QVERIFY(fixture->chooseEvent(MeetRaceFixture::kFinalRow, kFinalBibs));
